framePath gives wrong names for times that miss a whole frame only by floating-point error. With "a.####.exr", 0.9999999999999999 becomes "a.0000.0.exr" and 2.0000001 becomes "a.0002.0.exr". Such times should get the plain name of the frame that they round to at six decimals, without a minus sign when that frame is zero. Otherwise a picture lands under the wrong number, where a sequence reader misses it.

framePath takes the integer part with std::floor, and if magnitude != whole, it prints the remainder with six fixed decimals and discards the first character. That assumes the first character is always 0. A remainder of 0.9999995 or more prints as "1.000000", though, so the discarded character is a carry that never reaches the integer digits. The trimming loop also keeps at least one digit after the point, so a remainder that rounds to zero leaves ".0" in the name.

Such times are easy to produce. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. For "a.####.exr" the present code floors that to 0, prints the remainder as "1.000000", reduces it to ".0" and returns "a.0000.0.exr". The right name is "a.0001.exr", so the number is off by one and the name has a spurious suffix. From the other side, 2.0000001 gives "a.0002.0.exr" where "a.0002.exr" is meant. A time of -0.0000001 gives "a.-0000.0.exr", because the sign depends on time < 0 alone.

I format the fraction before the integer digits, so that a leading 1 can be added to whole while it still matters. Then I drop that first digit, trim all trailing zeros and clear the string if only the point remains. The sign comes last of these decisions: it is written only if whole is positive or some fraction is left. With this, 0.9999999999999999 gives "a.0001.exr", 2.0000001 gives "a.0002.exr" and -0.0000001 gives "a.0000.exr".

Scaling the time to millionths and rounding to an integer looks shorter, but I decide against it. std::lround sends exact ties away from zero, while the stream normally resolves them to even, so a time such as 0.0078125 could change its last digit. Large frame numbers would also lose precision in the multiplication. Keeping the stream means that a fraction which survives at six decimals is spelled as it is today: -12.5 still gives "a.-0012.5.exr", and -0.5 still gives "a.-0000.5.exr". Whole times skip the fraction branch and keep their names. The loop needs no size check, because it stops at the decimal separator. I test for a length of one instead of comparing with ".", since the separator comes from the stream's locale.

One consequence is visible to callers: two times that round to the same whole frame at six decimals now share one name, where 2 and 2.0000001 used to differ. Fractional times closer than that already collide, so this fits the existing precision. The comment above the function should state the rule. A test should pin the three corrected examples, a carry that adds a digit, such as 9999.9999999 giving "a.10000.exr", a negative carry, such as -2.9999999 giving "a.-0003.exr", and the unchanged names at 7, -12.5 and -0.5.

@@ -47,8 +47,9 @@
 bool isSequence(const std::string& pattern) { return pattern.find('#') != std::string::npos; }
 
 // Replaces the first run of # by the time, padded to the length of the run: "a.####.exr" gives
-// "a.0007.exr" at 7 and "a.-0012.5.exr" at -12.5. Longer numbers keep all their digits, and a
-// pattern without # comes back unchanged.
+// "a.0007.exr" at 7 and "a.-0012.5.exr" at -12.5. Fractions are rounded to six decimals, and a time
+// that rounds to a whole frame gets that frame's plain name: 6.9999999 gives "a.0007.exr" too.
+// Longer numbers keep all their digits, and a pattern without # comes back unchanged.
 std::string framePath(const std::string& pattern, double time) {
   const std::size_t first = pattern.find('#');
   if (first == std::string::npos) return pattern;
@@ -58,21 +59,25 @@
   std::ostringstream number;
   // The sign is written apart from the magnitude so that the padding zeros fall after it.
   const double magnitude = std::fabs(time);
-  const double whole = std::floor(magnitude);
-  if (time < 0) number << '-';
-  std::string digits = std::to_string(static_cast<long>(whole));
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-  number << digits;
+  double whole = std::floor(magnitude);
+  std::string f;
   if (magnitude != whole) {
     std::ostringstream fraction;
     fraction.precision(6);
     fraction << std::fixed << (magnitude - whole);
-    // Drops the leading 0 of "0.500000"; the loop then trims zeros but leaves at least one digit
-    // after the point.
-    std::string f = fraction.str().substr(1);  // ".500000"
-    while (f.size() > 2 && f.back() == '0') f.pop_back();
-    number << f;
-  }
+    f = fraction.str();
+    // "0.500000" as a rule, but "1.000000" when the rounding reaches the next whole frame.
+    if (f[0] == '1') whole += 1.0;
+    // Drops the digit before the point and the zeros at the end; a point left alone goes too.
+    f.erase(0, 1);
+    while (f.back() == '0') f.pop_back();
+    if (f.size() == 1) f.clear();
+  }
+  // A negative time that rounds to zero is frame 0 and takes no sign.
+  if (time < 0 && (whole > 0 || !f.empty())) number << '-';
+  std::string digits = std::to_string(static_cast<long>(whole));
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+  number << digits << f;
   return pattern.substr(0, first) + number.str() + pattern.substr(last);
 }
 
